The re-ranking prompt shows the LLM only the first 200 characters of each candidate. When the passage that answers the query stands further down in a long text, the LLM ranks that text without having seen it. Please let users set the shown length with `QVZ_RERANK_TEXT_CHARS`, where 0 or an unreadable value means 200. Also let `QVZ_RERANK_EXCERPT=match` show the part of a long candidate where the query's words are found, falling back to the beginning when none of them occurs. Chinese queries written without spaces should work too. With neither variable set, the prompt must stay as it is.

The loop in `build_rerank_prompt` copies each candidate into `flat`, replaces line breaks with spaces, and writes one numbered line holding `text::take_chars(flat, 200)`. The number 200 is a literal, and the cut always starts at the first character. The query plays no part in choosing what is shown, although the function has it as a parameter.

That is fine for short texts, because a candidate of up to 200 characters is shown whole. It goes wrong for long ones. Take the query "timeout" and a candidate of 600 characters in which "timeout" first occurs at character 300, counted from 0. Today the line holds characters 0 to 199, so the LLM has to judge relevance from an introduction that may say nothing about timeouts. The candidate may have been found precisely because of the part that gets cut off.

A larger length alone helps only partly. Raising it to 600 would cover this example, but it makes every long candidate's line longer, and a longer prompt probably costs more and takes more of the time limit. So I want two settings that work together: one for how much is shown, and one for where the excerpt sits. Someone who only wants more text sets the length, and someone who wants better use of the same length turns on the placement.

The length is read by `trimmed_u64`, so a value that does not parse counts as unset. I treat 0 as unset as well, since a prompt with empty candidates would be useless. The placement is opt-in through the value "match", compared after trimming and ASCII lower-casing. Making it the default would change every prompt in which a long candidate has its best matches further down, and people may have settled on a model with the present prompt, so the beginning remains the default.

Both settings are read inside `build_rerank_prompt` rather than passed in. The function is declared in the header with only a query and the texts, and a test calls it in that form. Reading the environment there keeps the declaration as it is, and reading it before the loop means that one prompt uses the same length and mode for all its candidates.

The query has to be broken into pieces that can be searched for. Splitting at spaces is not enough, because a Chinese query often has none, and the complete sentence will rarely occur word for word in a candidate. I therefore split the query into runs: ASCII letters and digits form a word, and non-ASCII text is taken as overlapping pairs of characters. "缓存失效 Redis" becomes "redis", "缓存", "存失" and "失效". A pair such as "存失" that crosses a word boundary will probably match seldom, and it does little harm when it does. ASCII punctuation separates words, so "timeout?" still finds "timeout". Single characters are left out, because one letter or one common character occurs almost anywhere. The pieces are sorted and made unique, so that a word repeated in the query does not count twice.

Searching uses `text::ascii_lower` on both sides instead of the full Unicode mapping. It changes only A to Z and keeps every other byte, so an offset in the lowered copy is also the right offset in `flat`. The full mapping can change the length of a character, and then positions would drift. The cost is that accented capitals are matched exactly as written, which I accept for an excerpt heuristic.

For each piece I take its first occurrence and turn the byte offset into a character index, because the length is counted in characters as well. Every such position proposes an excerpt that begins a quarter of the length earlier, so the LLM also sees what leads up to the match. The start is held at 0 below and at `total - width` above, so an excerpt near the end of the text is still full length. The proposal that contains the most of these positions wins, and the earliest one wins a tie. In the example, the match at 300 gives a start of 250, so the line now holds characters 250 to 449, and "timeout" is among them.

Counting matters when one word occurs early and the rest later. Suppose a text of 800 characters has first occurrences at 10, 500 and 520, with the length at 200. The position 10 proposes a start of 0 and covers one occurrence, whereas 500 proposes a start of 450 and covers two. The excerpt is then characters 450 to 649. Simply taking the first match would have shown the beginning again. Looking only at first occurrences keeps the work bounded by the number of pieces, although it can miss a denser passage further down where words are repeated.

When the mode is off, the list of pieces is empty, and `pick_excerpt` returns `text::take_chars(flat, width)`, which with a width of 200 is exactly the present expression. The same branch handles a candidate that already fits. If the mode is on but no piece occurs, the start stays at 0, so the beginning is shown. The numbering and the replacement of line breaks are untouched, so each candidate still stands on one line behind its position in `texts`. The query is still written into the prompt in its original spelling; only a lowered copy is used for searching.

A very large length needs no special care. If it reaches the text's character count, the whole text is returned before any subtraction, and past that point `total - width` cannot wrap around. The recall callers reach all this through `rerank_candidates` and need no change.

Tests should pin the unchanged prompt with both variables unset, a changed length, and 0 or a word giving 200. For the placement, they should check a late match, a match close to the end, several matches where the denser part wins, a Chinese query without spaces, and a candidate without any match. Checking the excerpt's exact boundaries for the 300 of 600 example would catch a mix-up of bytes and characters if the filler is Chinese text.

@@ -4,11 +4,14 @@
  * window size, in a prompt, sends it and parses the reply. A failed step is logged and gives
  * nullopt, and the old order stands. It does not consult rerank_enabled, so that is a separate
  * question for the caller, and reorder_scores is a separate step for the scores that go with the
- * new order.
+ * new order. What the prompt shows of a long text depends on two settings: QVZ_RERANK_TEXT_CHARS
+ * gives the length, and QVZ_RERANK_EXCERPT=match takes the part where the query's words are found
+ * instead of the beginning.
  */
 #include "net/llm_rerank.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -40,6 +43,20 @@
     auto v = env::get(name);
     if (!v) return std::nullopt;
     return env::parse_u64(text::trim(*v));
+}
+
+// QVZ_RERANK_TEXT_CHARS: how many characters of each candidate the prompt shows (default 200; 0
+// counts as unset).
+size_t excerpt_chars() {
+    auto n = trimmed_u64("QVZ_RERANK_TEXT_CHARS");
+    return (n && *n > 0) ? static_cast<size_t>(*n) : 200;
+}
+
+// QVZ_RERANK_EXCERPT: "match" in any ASCII case places the excerpt by the query's words; anything
+// else shows the beginning.
+bool excerpt_follows_query() {
+    auto v = env::get("QVZ_RERANK_EXCERPT");
+    return v && text::ascii_lower(text::trim(*v)) == "match";
 }
 
 struct ChatReply {
@@ -91,6 +108,60 @@
     return std::move(*v);
 }
 
+// The pieces of a query to look for in a candidate, as views into query: ASCII words whole, other
+// text as pairs of neighbouring characters, since Chinese has no spaces to split at. "缓存失效 redis"
+// gives "redis", "缓存", "存失" and "失效". Single characters occur almost anywhere and are left out.
+std::vector<std::string_view> query_terms(std::string_view query) {
+    const auto kind = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 ? 2 : (std::isalnum(u) ? 1 : 0);
+    };
+    std::vector<std::string_view> terms;
+    while (!query.empty()) {
+        const int k = kind(query.front());
+        const auto end = std::find_if(query.begin(), query.end(), [&](char c) { return kind(c) != k; });
+        std::string_view run = query.substr(0, static_cast<size_t>(end - query.begin()));
+        query.remove_prefix(run.size());
+        if (k == 1 && run.size() > 1) terms.push_back(run);
+        while (k == 2) {
+            const size_t one = text::take_chars(run, 1).size();
+            const std::string_view pair = text::take_chars(run, 2);
+            if (pair.size() == one) break;
+            terms.push_back(pair);
+            run.remove_prefix(one);
+        }
+    }
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// At most width characters of flat: the part that holds the first occurrences of the most terms, or
+// the beginning if there are no terms or none occurs. The terms must be in ASCII lower case.
+std::string_view pick_excerpt(std::string_view flat, const std::vector<std::string_view>& terms, size_t width) {
+    const size_t total = terms.empty() ? 0 : text::char_count(flat);
+    if (total <= width) return text::take_chars(flat, width);
+    // ascii_lower keeps every byte in its place, so positions in lower hold for flat as well.
+    const std::string lower = text::ascii_lower(flat);
+    std::vector<size_t> hits;
+    for (std::string_view term : terms)
+        if (const size_t at = lower.find(term); at != std::string::npos)
+            hits.push_back(text::char_count(std::string_view(lower).substr(0, at)));
+    std::sort(hits.begin(), hits.end());
+    size_t best_start = 0, best_count = 0;
+    for (size_t hit : hits) {
+        // A quarter of the width leads up to the hit, and the excerpt never runs past the end.
+        const size_t start = std::min(hit - std::min(hit, width / 4), total - width);
+        const auto from = std::lower_bound(hits.begin(), hits.end(), start);
+        const auto count = static_cast<size_t>(std::lower_bound(from, hits.end(), start + width) - from);
+        if (count > best_count) {
+            best_start = start;
+            best_count = count;
+        }
+    }
+    return text::slice_chars(flat, best_start, width);
+}
+
 }  // namespace
 
 bool rerank_enabled() {
@@ -122,6 +193,10 @@
 }
 
 std::string build_rerank_prompt(std::string_view query, std::span<const std::string> texts) {
+    const size_t width = excerpt_chars();
+    // The terms are views into lowered, which therefore has to outlive the loop.
+    const std::string lowered = text::ascii_lower(query);
+    const auto terms = excerpt_follows_query() ? query_terms(lowered) : std::vector<std::string_view>{};
     std::string lines;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Line breaks become spaces so that each candidate stays on one line behind its number.
@@ -129,7 +204,7 @@
         std::string flat = texts[i];
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         std::replace(flat.begin(), flat.end(), '\r', ' ');
-        lines += fmt::format("[{}] {}\n", i, text::take_chars(flat, 200));
+        lines += fmt::format("[{}] {}\n", i, pick_excerpt(flat, terms, width));
     }
     return fmt::format(
         "你是检索重排器。请根据查询判断每条候选的相关性，从高到低排序。\n"
